The beam-table tests state which timing belongs to which machine family over and over. Each case row gives a family label and a timing separately, so a row can carry the wrong pair and still compile, and may even pass. The two tests that loop over the families spell out the same list of timings, and when one of their checks fails inside the loop, the report does not say which family was at fault. State each pairing once, have the rows and both loops rely on it, and have failures name the family. Keep the checked values and the case names as they are.

The beam-table cases and the two family loops all need to know that the 48K goes with Timing48, the 128K with Timing128, and so on. Today that knowledge has no single home. A BeamCase holds a family string and a timing pointer as two independent fields, and each of the 22 rows fills in both by hand. The loops ignore the strings and list the four timing addresses themselves.

The cost is more than typing. The compiler accepts any string beside any timing pointer, so a copied row whose label is changed but whose pointer is not still builds. The label decides the generated case name and the failure text, while the pointer decides which tables BuildUlaTables fills. If the two disagree, the test reports on one family and checks another.

One row shows how quietly this can happen. The 128K row at T-state 63540 expects border 76800, cells 6144 and bus -1. Suppose it carried &Timing48 by mistake. The 48K rows at 62656 and 71999 expect exactly the same three values, because the picture is finished by then, and 63540 lies between them. The row would therefore pass under the name Spectrum128KAt63540 without checking the 128K timing at all.

The loops have a different weakness. LongestFrame.CoversEveryFamily compares timing->FrameTStates with LongestFrame and adds no text, so a failure prints only the two numbers. Timing48 and TimingScorpion both have a frame of 69888 T-states, so the number alone would not tell me which of them went wrong. LastEntriesEndThePictureOnEveryFamily makes four checks per family and is equally silent about which family it is on.

I therefore want one small type, Family, that joins a label to a timing, with one constant per family: Family48, Family128, FamilyPentagon and FamilyScorpion. The names mirror the timing constants, so anyone who knows Timing48 can guess Family48. A row then names a family once, and label and timing cannot drift apart within it. An AllFamilies array built from those four constants serves both loops.

I considered keeping only the timing pointer in each row and looking the label up from it. That would need a search through a table, plus an answer for a pointer that is not found, which is more logic than a test should carry. Looking the timing up from the string is worse, because a misspelt label would only show at run time. A constant that does not exist fails to compile, which is the earliest point at which I can learn of a mistake.

Another option is to split the table into one instantiation per family, with the timing given once for each. That removes the repetition too, but the instantiation prefix is part of the full test name, so the names would change and any filter that uses them would stop matching. Keeping a single instantiation with the prefix Families avoids that.

The case names must come out the same. The name generator passes the family string to FamilyName and appends "At" and the T-state. It now passes family.label, which holds the same strings as before: "48K", "128K", "Pentagon" and "Scorpion". The row at 8943 is still called Spectrum48KAt8943, and the Scorpion row at 8992 is still ScorpionAt8992.

In the parameterised test, the text naming the family and T-state is appended to all three expectations. While I am changing how the label is reached, I would rather state it once through SCOPED_TRACE, which googletest provides and which attaches the text to any failure in the scope. The text itself stays the same, for example "48K at 14336". It appears in the trace part of the report instead of after the values, and the expectations shrink to what they compare.

LastEntriesEndThePictureOnEveryFamily gets the same treatment, with the label as the trace at the top of the loop body. Each iteration opens its own scope, so a trace ends with its family and cannot leak into the next one. LongestFrame.CoversEveryFamily has a single check in its loop, so a plain streamed label is enough there. With that, a frame that is too long on the Scorpion is reported with the word Scorpion rather than with a bare number.

None of the expected numbers change. The row at 14336 still expects 320 * 24 + 32, one cell and bus offset 0, and the Pentagon row at 18240 still expects 320 * 25 + 160, 32 + 17 and 0. That Pentagon row used to wrap onto a second line and now fits on one. I keep the rows in their present order, so the cases run in the same order as well.

The constants are safe to use when the cases are registered. They are constexpr, and the timing objects they point to are inline constexpr variables from UlaTables.h, so everything is constant-initialised before any dynamic registration runs. Family holds its timing as a pointer rather than a reference, which keeps both Family and BeamCase ordinary copyable aggregates. That matters because googletest copies the parameters into its own storage.

The loops still visit the same four families in the same order, and the tables are still rebuilt before each family's entries are read. This matters because BorderPosition and ScreenProgress are globals that BuildUlaTables overwrites. I leave the check that LongestFrame equals TimingPentagon.FrameTStates as it is, since it concerns one particular timing and gains nothing from a label.

No new test is needed, because the existing cases are the subject here and each of them keeps its comparison. What I would look for afterwards is the same 22 beam-table cases under the same names, all passing. To see the benefit, one could temporarily alter an expected value in the loop test and confirm that the report names each family. A future fifth family would need one more constant and one more entry in AllFamilies, after which both loops cover it.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// A machine family as the beam tests see it: the label in case names and failure texts, and the
+// timing its tables are built from. Each pairing is stated here once, so that a case cannot put
+// one family's label on another's timing.
+struct Family {
+    const char* label;
+    const TUlaTiming* timing;
+};
+
+constexpr Family Family48{"48K", &Timing48};
+constexpr Family Family128{"128K", &Timing128};
+constexpr Family FamilyPentagon{"Pentagon", &TimingPentagon};
+constexpr Family FamilyScorpion{"Scorpion", &TimingScorpion};
+
+// For the checks that hold on every family.
+constexpr Family AllFamilies[] = {Family48, Family128, FamilyPentagon, FamilyScorpion};
+
 // The levels of the previews, the browser's block pictures and every front end.
 TEST(Palette, PlainAndBrightLevels) {
     // Index bit 0 gives blue, bit 1 red, bit 2 green and bit 3 bright. Plain levels are 0xD0 and
@@ -32,8 +48,8 @@
 TEST(LongestFrame, CoversEveryFamily) {
     // Each table is indexed by T-state, so it must reach past the longest frame: a TStateTableSize
     // above LongestFrame leaves room for index LongestFrame itself.
-    for (const TUlaTiming* timing : {&Timing48, &Timing128, &TimingPentagon, &TimingScorpion})
-        EXPECT_LE(timing->FrameTStates, LongestFrame);
+    for (const Family& family : AllFamilies)
+        EXPECT_LE(family.timing->FrameTStates, LongestFrame) << family.label;
     EXPECT_EQ(LongestFrame, TimingPentagon.FrameTStates);
     EXPECT_GT(TStateTableSize, LongestFrame);
 }
@@ -41,8 +57,7 @@
 // One row of the beam-table check: at tstate, the border pixel drawn up to, the count of cells
 // captured, and the screen offset on the floating bus, where -1 means nothing yet or an idle bus.
 struct BeamCase {
-    const char* family;
-    const TUlaTiming* timing;
+    Family family;
     int32_t tstate;
     int32_t border, cells, bus;
 };
@@ -53,49 +68,52 @@
     const BeamCase& c = GetParam();
     // The tables are globals rebuilt from the family's timing, so each case builds them before it
     // reads them.
-    BuildUlaTables(*c.timing);
-    EXPECT_EQ(AtTState(BorderPosition, c.tstate), c.border) << c.family << " at " << c.tstate;
-    EXPECT_EQ(AtTState(ScreenProgress, c.tstate), c.cells) << c.family << " at " << c.tstate;
-    EXPECT_EQ(AtTState(FloatingBusTable, c.tstate), c.bus) << c.family << " at " << c.tstate;
+    BuildUlaTables(*c.family.timing);
+    SCOPED_TRACE(std::string(c.family.label) + " at " + std::to_string(c.tstate));
+    EXPECT_EQ(AtTState(BorderPosition, c.tstate), c.border);
+    EXPECT_EQ(AtTState(ScreenProgress, c.tstate), c.cells);
+    EXPECT_EQ(AtTState(FloatingBusTable, c.tstate), c.bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BeamTables,
-                         ::testing::Values(BeamCase{"48K", &Timing48, 8943, -1, -1, -1},
-                                           BeamCase{"48K", &Timing48, 8944, 0, -1, -1},
-                                           BeamCase{"48K", &Timing48, 14333, 320 * 24 + 24, 0, -1},
-                                           BeamCase{"48K", &Timing48, 14334, 320 * 24 + 24, 1, -1},
-                                           BeamCase{"48K", &Timing48, 14336, 320 * 24 + 32, 1, 0},
-                                           BeamCase{"48K", &Timing48, 14337, 320 * 24 + 32, 1, 6144},
-                                           BeamCase{"48K", &Timing48, 14338, 320 * 24 + 32, 2, 1},
-                                           BeamCase{"48K", &Timing48, 14339, 320 * 24 + 32, 2, 6145},
-                                           BeamCase{"48K", &Timing48, 14340, 320 * 24 + 40, 2, -1},
-                                           BeamCase{"48K", &Timing48, 14336 + 224, 320 * 25 + 32, 33, 256},
-                                           BeamCase{"48K", &Timing48, 20000, 15840, 32 * 25 + 17, 368},
-                                           BeamCase{"48K", &Timing48, 62656, 76800, 6144, -1},
-                                           BeamCase{"48K", &Timing48, 71999, 76800, 6144, -1},
-                                           BeamCase{"128K", &Timing128, 8875, -1, -1, -1},
-                                           BeamCase{"128K", &Timing128, 8876, 0, -1, -1},
-                                           BeamCase{"128K", &Timing128, 14363, 320 * 24 + 24, 1, 0},
-                                           BeamCase{"128K", &Timing128, 63540, 76800, 6144, -1},
-                                           BeamCase{"Pentagon", &TimingPentagon, 12560, 0, -1, -1},
-                                           BeamCase{"Pentagon", &TimingPentagon, 18240, 320 * 25 + 160,
-                                                    32 + 17, 0},
-                                           BeamCase{"Scorpion", &TimingScorpion, 8984, 0, -1, -1},
-                                           BeamCase{"Scorpion", &TimingScorpion, 8991, 0, -1, -1},
-                                           BeamCase{"Scorpion", &TimingScorpion, 8992, 16, -1, -1}),
+                         ::testing::Values(BeamCase{Family48, 8943, -1, -1, -1},
+                                           BeamCase{Family48, 8944, 0, -1, -1},
+                                           BeamCase{Family48, 14333, 320 * 24 + 24, 0, -1},
+                                           BeamCase{Family48, 14334, 320 * 24 + 24, 1, -1},
+                                           BeamCase{Family48, 14336, 320 * 24 + 32, 1, 0},
+                                           BeamCase{Family48, 14337, 320 * 24 + 32, 1, 6144},
+                                           BeamCase{Family48, 14338, 320 * 24 + 32, 2, 1},
+                                           BeamCase{Family48, 14339, 320 * 24 + 32, 2, 6145},
+                                           BeamCase{Family48, 14340, 320 * 24 + 40, 2, -1},
+                                           BeamCase{Family48, 14336 + 224, 320 * 25 + 32, 33, 256},
+                                           BeamCase{Family48, 20000, 15840, 32 * 25 + 17, 368},
+                                           BeamCase{Family48, 62656, 76800, 6144, -1},
+                                           BeamCase{Family48, 71999, 76800, 6144, -1},
+                                           BeamCase{Family128, 8875, -1, -1, -1},
+                                           BeamCase{Family128, 8876, 0, -1, -1},
+                                           BeamCase{Family128, 14363, 320 * 24 + 24, 1, 0},
+                                           BeamCase{Family128, 63540, 76800, 6144, -1},
+                                           BeamCase{FamilyPentagon, 12560, 0, -1, -1},
+                                           BeamCase{FamilyPentagon, 18240, 320 * 25 + 160, 32 + 17, 0},
+                                           BeamCase{FamilyScorpion, 8984, 0, -1, -1},
+                                           BeamCase{FamilyScorpion, 8991, 0, -1, -1},
+                                           BeamCase{FamilyScorpion, 8992, 16, -1, -1}),
                          [](const auto& info) {
-                             return FamilyName(info.param.family) + "At" + std::to_string(info.param.tstate);
+                             return FamilyName(info.param.family.label) + "At" +
+                                    std::to_string(info.param.tstate);
                          });
 
 // An entry of -1 just before ScreenFirst shows that no cell counts as captured before the first
 // fetch. The last check ties the display span to exactly 192 lines.
 TEST(BeamTables, LastEntriesEndThePictureOnEveryFamily) {
-    for (const TUlaTiming* t : {&Timing48, &Timing128, &TimingPentagon, &TimingScorpion}) {
-        BuildUlaTables(*t);
-        EXPECT_EQ(BorderPosition[t->BorderLast], BorderEnd);
-        EXPECT_EQ(ScreenProgress[t->ScreenLast], CellCount);
-        EXPECT_EQ(ScreenProgress[t->ScreenFirst - 1], -1);
-        EXPECT_EQ(t->DisplayEnd - t->DisplayStart, 192 * t->LineTStates);
+    for (const Family& family : AllFamilies) {
+        SCOPED_TRACE(family.label);
+        const TUlaTiming& timing = *family.timing;
+        BuildUlaTables(timing);
+        EXPECT_EQ(BorderPosition[timing.BorderLast], BorderEnd);
+        EXPECT_EQ(ScreenProgress[timing.ScreenLast], CellCount);
+        EXPECT_EQ(ScreenProgress[timing.ScreenFirst - 1], -1);
+        EXPECT_EQ(timing.DisplayEnd - timing.DisplayStart, 192 * timing.LineTStates);
     }
 }
 
